A run's end time comes straight from the system clock when the run finishes. If the clock is set back during the run, the stored end is too early. It can even precede the start, and durationMs then returns a negative number that goes into the record store with the run. When the clock is set back between begin and finish, the record should still show at least the time the run really took. A spooled record whose end precedes its start should still be accepted, but read back with a duration of 0 rather than a negative one.

RunRecord::begin stamps startedAt from QDateTime::currentDateTimeUtc and sets endedAt to the same value. RunRecord::finish then overwrites endedAt with a second reading of the same clock. Nothing connects the two readings except the assumption that the system clock only moves forward between them. That assumption fails when time synchronisation corrects a clock that runs fast, or when somebody sets the clock by hand while a run is in progress.

durationMs returns startedAt.msecsTo(endedAt), and its comment already admits that the result is negative when endedAt precedes startedAt. That value does not stay inside the record. The schema code binds durationMs() into a query next to the start time and the day, so a negative duration probably ends up in any total or average computed from the stored runs.

Take a run that begins at 12:00:00.000Z and really lasts 90 seconds, with the clock set back by five minutes in the middle. At finish the system clock reads 11:56:30.000Z. Today endedAt becomes that reading and durationMs gives -210000. If the clock goes back by only 60 seconds, finish reads 12:00:30.000Z and durationMs gives 30000. The second result is just as wrong, but nothing about it looks suspicious.

The cheapest repair is to raise endedAt to startedAt whenever it falls below it. That removes the negative number but reports 0 for the 90-second run, and it leaves the 30000 case untouched. The process that runs begin and finish can do better, because it can measure the run with a monotonic clock. QElapsedTimer uses one where the platform provides it, and setting the system time does not affect that clock.

The measurement has to survive from begin to finish, and the natural place for it would be a member of RunRecord. The struct is declared in a header that other code shares, and a running timer is not part of what a record stores, so I keep it out of there. Instead, a small file-local class, RunTimers, holds one QElapsedTimer per run under the record's id. A record is a plain value that may be copied before it is finished, and a copy carries the same id, so it still finds its timer.

I do not want the timer to replace the system clock outright. On some platforms a monotonic clock stops while the machine is suspended, so elapsed time can be shorter than the real time, and an end computed only from it would be too early after a suspend. The elapsed time is therefore best treated as a lower bound. finish takes the later of the system time and startedAt plus the elapsed milliseconds. The helper endNotBefore makes that choice.

With this rule the first example gives an earliest end of 12:01:30.000Z, which is later than 11:56:30.000Z, so endedAt becomes 12:01:30.000Z and durationMs gives 90000. The 60-second case has the same earliest end, so it also gives 90000 instead of 30000. A clock that is set forward still produces a later end, as it does now. From these two clocks alone, a forward jump looks the same as a suspend, so I leave that behaviour as it is.

The order of the readings matters, because an undisturbed run must keep the result it has today. begin reads the system time first and starts the timer afterwards. finish stops the timer first and reads the system time afterwards. The timed interval therefore lies inside the interval between the two system readings. Even with both truncated to milliseconds, startedAt plus the elapsed time does not pass the system reading while the two clocks run at the same rate. The system reading wins, and endedAt is what it would have been before.

finish may also be called on a record that has no timer. Such a record may have been read back from JSON, or filled in by hand, or it may already have been finished once, since stop removes the timer it reads. RunTimers::stop returns 0 for an unknown id, so the lower bound becomes startedAt itself. The end is then still not before the start, although the real length can no longer be recovered. The default QElapsedTimer that QHash::take returns for a missing key is invalid, so I check isValid before asking for elapsed.

Removing the timer in stop keeps the hash from growing with each finished run. A run that begins and is never finished leaves one small entry until the process exits, which is acceptable for runs that an operator starts. Both operations take a mutex, because I have not established that a front end begins and finishes its run on the same thread, and unguarded access to a shared QHash would be a poor trade for one lock per call.

Spool files need separate treatment. A file written before this change can hold a record whose end precedes its start, and the spool code reads it back through fromJson. The original duration is lost there, so I set endedAt to startedAt, which gives 0, the same duration an unfinished record has. For 12:00:00.000Z and 11:56:30.000Z, fromJson currently produces a record whose durationMs is -210000, and afterwards it produces 0. Rejecting the record would be worse, because the run did take place and its outcome is valid.

This correction has to come after the validity checks in fromJson. An unparsable ended_at gives an invalid QDateTime, which can compare as earlier than a real start. If I raised it before the check, a damaged file could turn into an accepted record. Placed just before *record is written, the correction only sees times that have already passed isValid. The comments on durationMs and at the top of the file also have to change, since a negative result now remains possible only for times that are assigned directly.

A test cannot easily move the system clock, but startedAt is public. A test can begin a record, move startedAt an hour ahead, sleep briefly and call finish. It should then find endedAt no earlier than startedAt and a duration close to the time slept. A second test should pass fromJson an object whose end precedes its start and expect true with durationMs equal to 0, and a companion case with an unparsable ended_at should still expect false. An ordinary begin and finish should keep endedAt between system readings taken just before and just after finish, allowing for millisecond truncation.

@@ -1,12 +1,19 @@
 /*
  * Creates, finishes and serialises a run record. begin stamps a new id, the login and the start
- * time, and finish sets the end time, outcome and failure position. toJson and fromJson convert to
- * and from the JSON form that spool files hold. Times are written as ISO 8601 UTC with
- * milliseconds, and empty optional fields become null so that they read back empty.
+ * time, and finish sets the end time, outcome and failure position. A monotonic timer runs from
+ * begin to finish, so that setting the system clock back meanwhile does not shorten the run or put
+ * its end before its start. toJson and fromJson convert to and from the JSON form that spool files
+ * hold. Times are written as ISO 8601 UTC with milliseconds, and empty optional fields become null
+ * so that they read back empty.
  */
 #include "runrecord.h"
 
 #include "loginname.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <mutex>
 
 QString outcomeName(RunOutcome outcome)
 {
@@ -39,6 +46,51 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// Times the runs under way with a clock that setting the system time does not move. The timers are
+// kept under the record's id rather than in the record, so a copy of a record finds the same one.
+class RunTimers
+{
+public:
+    void start(const QUuid &id)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timers.insert(id, timer);
+    }
+
+    // Gives the milliseconds since start and forgets the timer. An id without a timer gives 0, as
+    // for a record that was read from JSON or is finished a second time.
+    qint64 stop(const QUuid &id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QElapsedTimer timer = m_timers.take(id);
+        return timer.isValid() ? timer.elapsed() : 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QUuid, QElapsedTimer> m_timers;
+};
+
+RunTimers &runTimers()
+{
+    static RunTimers timers;
+    return timers;
+}
+
+// Returns end, or start plus leastMs when end is earlier than that. The elapsed time is only a
+// lower bound because a monotonic clock may stand still while the machine is suspended.
+QDateTime endNotBefore(const QDateTime &end, const QDateTime &start, qint64 leastMs)
+{
+    const QDateTime earliest = start.addMSecs(leastMs);
+    return end < earliest ? earliest : end;
+}
+
+} // namespace
+
 RunRecord RunRecord::begin(const QString &program, const QString &station)
 {
     RunRecord r;
@@ -50,12 +102,18 @@
     // record.
     r.startedAt = QDateTime::currentDateTimeUtc();
     r.endedAt = r.startedAt;
+    // The timer starts after the system time is read, and finish stops it before reading the
+    // system time again, so it does not run ahead of a clock that nobody has set.
+    runTimers().start(r.id);
     return r;
 }
 
 void RunRecord::finish(RunOutcome result, const QString &step, int row)
 {
-    endedAt = QDateTime::currentDateTimeUtc();
+    // The system time is the end unless the clock was set back during the run. Then the start
+    // plus the measured time is later, and that is taken instead.
+    const qint64 elapsedMs = runTimers().stop(id);
+    endedAt = endNotBefore(QDateTime::currentDateTimeUtc(), startedAt, elapsedMs);
     outcome = result;
     failedStep = step;
     // A row below zero means no row, and toJson writes it as null.
@@ -64,7 +122,8 @@
 
 qint64 RunRecord::durationMs() const
 {
-    // The result is negative if endedAt precedes startedAt.
+    // finish and fromJson keep endedAt from preceding startedAt, so the result is negative only
+    // when the times were assigned directly in that order.
     return startedAt.msecsTo(endedAt);
 }
 
@@ -127,6 +186,10 @@
     if (r.id.isNull() || r.program.isEmpty() || !r.startedAt.isValid() || !r.endedAt.isValid()
         || !outcomeFromName(json.value(QStringLiteral("outcome")).toString(), &r.outcome))
         return false;
+    // A spool file may hold an end before the start, from a clock that was set back during the
+    // run. The real length is lost, so the run ends at its start, like an unfinished record. This
+    // follows the checks above so that an unparsable end is still rejected.
+    r.endedAt = endNotBefore(r.endedAt, r.startedAt, 0);
     *record = r;
     return true;
 }
